ShellRun accepts a working folder, but that folder plays no part in finding the program or document. A relative name such as bin/tool or report.pdf, given together with the folder that holds it, ends in ShellRunFileNotFound unless the same name also turns up from the current folder or as a program found by name. Callers should be able to name a file relative to the working folder they pass and have it run or opened like any other. Whatever is found today must still be found first, and calls without a working folder must behave as before.

ShellRun builds its QFileInfo from command.program alone, so a relative name is checked against the process's current folder. A program can also be found by name, as the comment at the top of the file says. The workingFolder argument goes only into parseShellCommand, and the result matters here only as command.folder, the directory handed to QProcess::startDetached. It tells a program where to run, but it never helps to find that program or a document.

That is awkward for a caller who passes both a folder and a name inside it. Take the current folder /home/user, the working folder /srv/jobs and the command line bin/tool -x, where /srv/jobs/bin/tool is an executable file and /home/user/bin/tool does not exist. Today file.isFile() is false, executable stays empty, and the call returns ShellRunFileNotFound, which is 2. With the change, the name is tried once more from /srv/jobs, the absolute path /srv/jobs/bin/tool is started with -x in /srv/jobs, and the result is ShellRunStarted, which is 33, provided startDetached succeeds.

The main decision is where in the order the working folder belongs. Trying it first would be simple, but it would change results that callers get now: a working folder that happens to contain a file called like a program found by name would suddenly win over that program. I therefore put it last, after the executable case and after the document case for the current folder. A call that reaches an executable or a document today returns from the same branch as before, and only calls that would fall through to the final ShellRunFileNotFound get the extra attempt.

It is tempting to use command.folder for the lookup, since it is already at hand, but that is the wrong value. When no working folder is given, the header promises that the program's own folder is used instead. For sub/tool that folder is sub, and joining the two would look for sub/sub/tool. The check therefore has to use the workingFolder parameter itself and be skipped when it is empty. An absolute name is skipped as well through file.isRelative(), because a folder cannot add anything to it. A missing program given by its full path, with or without a working folder, still yields 2.

Inside the working folder the same distinction applies as elsewhere: an executable file is run, and any other file is opened as a document. If I wrote that out in place, the startDetached call and the openUrl call would each appear twice, together with their mapping to the two result codes. I prefer to move each into a small static function, startProgram and openDocument, and use them from both the existing cases and the new one. The existing cases keep the same arguments and the same results, and the comment about running an executable before opening a document remains true.

A relative working folder also works. QFileInfo resolves the name through QDir(workingFolder), and absoluteFilePath() gives a full path before anything is started or opened. This matters for startDetached in particular, since the process is started in command.folder and a relative executable path could be read against the wrong directory. A name that matches only a directory in the working folder still gives 2, because isFile() is required there too.

The comment at the top of the file lists the ways of starting in a fixed order and calls the document the last one, so it has to name the new final step. I also want a short remark where file is created, saying that a relative name is read from the current folder at that point. Otherwise a reader could easily assume that workingFolder has already been applied there.

A test should put an executable into a temporary folder, pass its relative name with that folder, and expect ShellRunStarted; the same name without the folder should give ShellRunFileNotFound. A name missing from both places should stay at 2. For documents, a handler registered with QDesktopServices::setUrlHandler for the file scheme can record the URL, which should point into the working folder. One more case should pin down the precedence: with a document of the same name in both folders, the one from the current folder must be opened.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into program, parameters and folder, then tries the ways of starting it in
- * a fixed order: web address, executable file, program found by name, and last a document for the
- * desktop to open. Each way ends in one of the two result codes.
+ * a fixed order: web address, executable file, program found by name, a document for the desktop to
+ * open, and last a program or document of that name in the working folder. Each way ends in one of
+ * the two result codes.
  */
 #include "ShellRun.h"
 
@@ -39,6 +40,21 @@
     return command;
 }
 
+// Starts an executable file with the parameters and in the folder read from the command line.
+static int startProgram(const QString& executable, const ShellCommand& command)
+{
+    return QProcess::startDetached(executable, QProcess::splitCommand(command.parameters), command.folder)
+               ? ShellRunStarted
+               : ShellRunFileNotFound;
+}
+
+// Opens a document with the desktop's program for it.
+static int openDocument(const QFileInfo& file)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())) ? ShellRunStarted
+                                                                                   : ShellRunFileNotFound;
+}
+
 int ShellRun(const QString& commandLine, int windowStyle, const QString& workingFolder)
 {
     Q_UNUSED(windowStyle)
@@ -52,6 +68,7 @@
     if (!asUrl.scheme().isEmpty() && asUrl.scheme().size() > 1) // a web address, not a path
         return QDesktopServices::openUrl(asUrl) ? ShellRunStarted : ShellRunFileNotFound;
 
+    // A relative name is read from the current folder here; the working folder has its turn at the end.
     const QFileInfo file(command.program);
     QString executable;
     if (file.isFile() && file.isExecutable())
@@ -61,13 +78,19 @@
 
     // An executable file is run rather than opened as a document, so this must come before the
     // isFile() case below.
-    if (!executable.isEmpty()) {
-        return QProcess::startDetached(executable, QProcess::splitCommand(command.parameters), command.folder)
-                   ? ShellRunStarted
-                   : ShellRunFileNotFound;
+    if (!executable.isEmpty())
+        return startProgram(executable, command);
+    if (file.isFile())
+        return openDocument(file);
+
+    // The working folder comes last, so that it hides nothing found above. command.folder would not do
+    // here: without a working folder it is the program's own, and sub/tool would become sub/sub/tool.
+    if (!workingFolder.isEmpty() && file.isRelative()) {
+        const QFileInfo inFolder(QDir(workingFolder), command.program);
+        if (inFolder.isFile() && inFolder.isExecutable())
+            return startProgram(inFolder.absoluteFilePath(), command);
+        if (inFolder.isFile())
+            return openDocument(inFolder);
     }
-    if (file.isFile())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())) ? ShellRunStarted
-                                                                                       : ShellRunFileNotFound;
     return ShellRunFileNotFound;
 }
